RunKilledAtRename should report traced as false when the command cannot be started under a tracer. Today it hangs if the child's request to be traced is refused, and reports traced as true if the exec fails, so a test can mistake a command that never ran for a real run.

KilledRun documents traced as false when the command could not be started under a tracer, and two failures break that. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP regardless. If the request was refused, the child stops untraced, and waitpid with options 0 does not report such a stop, so the parent blocks forever. Separately, the parent sets run.traced as soon as it sees that first stop, which comes before execv, so a failed exec still counts as traced.

For the refused request, the child should exit with 127 before it stops itself. The parent already returns when the first wait yields something other than a stop, and its comment promises traced false in that case. For the exec, I want the kernel's own confirmation. PTRACE_O_TRACEEXEC gives a successful exec a distinct stop, where status >> 8 equals SIGTRAP | (PTRACE_EVENT_EXEC << 8), and run.traced belongs there. Treating exit status 127 as a failed exec would be simpler, but a command may legitimately return 127 itself. A plain SIGTRAP is no proof either, since the command can raise one.

Take argv {"/no/such/command"} with killAt 0. At present traced is true and the child leaves with 127, which looks like a command that ran and failed. With the new logic the exec stop never arrives, so traced stays false while the child still leaves with 127. For an executable command, the exec stop arrives before any of its own system calls, so traced is already true when its first rename is entered, and a kill at that rename still reports a traced run.

The exec stop still carries SIGTRAP as its stop signal, so nothing is delivered to the command for it, and other signals are passed on as before. If PTRACE_SETOPTIONS itself fails, no exec event comes and traced also stays false. A test should pin down a missing path giving traced false, and a small existing command giving traced true. The refused request is harder to provoke and probably needs a restricted environment.

@@ -43,7 +43,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan == nullptr ? "" : asan) + ":detect_leaks=0";
     ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported to the parent, which would wait forever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
     ::raise(SIGSTOP);
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -52,8 +53,10 @@
   // The first stop awaited is the SIGSTOP the child raises on itself; a child that ended instead
   // leaves run.traced false.
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  run.traced = true;
+  // PTRACE_O_TRACEEXEC gives a successful exec a stop of its own. Only that stop sets run.traced,
+  // so a command that cannot be executed leaves it false.
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
   int deliver = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
@@ -70,7 +73,11 @@
     // SIGTRAP.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // The stop of the exec, or a signal meant for the command.
-      if (WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
+      if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+        run.traced = true;
+      } else if (WSTOPSIG(status) != SIGTRAP) {
+        deliver = WSTOPSIG(status);
+      }
       continue;
     }
     __ptrace_syscall_info info{};
